The text panel's tests check placement only in part. The anchor test presses five of the nine anchors, and fixed percentages are pinned for the right anchor alone. A position typed while the pointer is held on the canvas is tried in the x box only. No test here moves the text by a canvas drag, although the boxes and the layer have to follow it. Cover all nine anchors, both boxes during a held pointer, values at and just past the position limits, and a drag before and after a commit, so that a mix-up of axes or sides is caught.

The placement of the text is held in several spots at once: the two position boxes, the panel's centre in the model, and the centre in the settings of a selected layer. A mistake there tends to be one-sided, such as x written where y belongs, or a top edge treated as a bottom edge. The present tests check one side of several of these pairs, so I want to fill in the other sides.

The anchor test walks through anRight, anLeftUp, anDown, anCenter and anRightDown. That leaves anUp, anRightUp, anLeftDown and anLeft without a left-button press in that loop. The only appearance of anLeft after it is the right-button press, which is expected to choose nothing. Adding the four missing anchors to the array costs almost nothing, but anRightDown has to stay last, because the checks after the loop expect it to be the anchor still in force.

A longer array does not settle the matter alone, because that loop takes its expectation from anchorCentre. The panel very probably gets its own figure from the same function. If anchorCentre itself confused the top with the bottom, the expected and the shown values would be wrong together and the loop would still pass. Some check has to state the percentages independently.

The test of the right anchor already does this for one case. It stretches the text to a 200 by 50 box on the 800 by 400 picture and expects 87.5 and 50. I extend the same idea to all nine anchors. Flush left, the centre is at 100 of 800, which is 12.5 percent; flush right it is at 700, which is 87.5. Flush with the top, it is at 25 of 400, which is 6.25 percent, and flush with the bottom it is at 375, which is 93.75.

These numbers suit the purpose well. The horizontal pair 12.5 and 87.5 differs from the vertical pair 6.25 and 93.75, so swapped axes cannot pass by accident. For anRightUp, for example, the existing fixed-number test says nothing, whereas the new table requires 87.5 and 6.25. All the fractions involved, such as 0.0625 and 0.9375, are exact in binary, so rounding does not blur the comparison.

The box is needed by more than one test now, so its setup moves out of the right-anchor test into a small fixture, TextPlacementTest, which derives from TextPanelTest. Its commitBox commits the text, sets the same three settings as before and renders. I leave the size assertion in the tests themselves, because ASSERT_EQ cannot be used in a function that returns a reference, and because a wrong size should stop the test before the percentages are compared.

The same fixture gets expectPlace, which compares the two boxes, the panel's centre and the layer's centre with one pair of percentages. Without it each step of a drag test would repeat six comparisons, and it would be easy to forget one of them. It formats the expected box text with decimalText, as the anchor loop already does, so I do not have to assume how 6.25 is spelled. The right-anchor test keeps its literal "87.5" and "50".

The test of a position typed during a drag presses the pointer, types 20 into the x box, and expects no render and a centre of 0.2. It never touches the y box, and it never looks at a layer. If yEdited rendered during a drag, the present lines would not notice. I run the same steps for both boxes, first with the pending text and then with a committed layer, whose own centre must also become 0.2.

That test also lacks the counterpart. It would be satisfied if typing a position before a commit never rendered at all. After the pointer is released, I type 30 and expect exactly one render and a centre of 0.3. This has a useful side effect: every later round starts from 0.3 for the box it has already used, so storing 20 is a real change in the committed rounds too.

Dragging is the other way to move the text. The model describes dragWatermark as giving up the anchor, moving the centre by fractions of the picture and rendering, and the panel describes its boxes as showing the centre in percent once a drag has moved it. I start from typed positions of 25 and 75 and drag by 0.25 and -0.125. The boxes must then read 50 and 62.5, and the step must cause one render even though the pointer is down.

I do that first step before a commit, because the pending text has no layer to hold its centre. The commit must then carry 50 and 62.5 into the new layer. A second step of 0 and -0.125 on the committed layer must bring the place to 50 and 50 everywhere, which shows that steps add up and that a step along one axis leaves the other alone.

A drag that starts from an anchor needs its own test. With the 200 by 50 box at anLeftUp, the place is 12.5 and 6.25, and a step of 0.25 both ways must give 37.5 and 31.25 with the anchor at anNone. I render once more afterwards, because an anchor that secretly survived would pull the text back to the corner at that point. Pressing anLeftUp again must return the text to 12.5 and 6.25.

Two smaller gaps fit the same purpose. The position table has 200 and -70, both well outside the limits, but neither the lower limit itself nor a value only slightly outside. I add -50, which must be kept, and -50.5 and 150.5, which must become -50 and 150. The check that typing keeps the anchor gets the y box as well. I compare only the anchor there and not the typed place, since a render with an anchor in force may well move the text back to its edge.

I deliberately do not test a drag beyond the limits of the position boxes. The range is described for typed positions, and whether a drag is held to it still has to be checked in the model before a test states it. All the drags here therefore stay well inside the picture, and every expected value follows from plain addition.

@@ -19,6 +19,31 @@
 namespace {
 
 using lumigraf::test::runCli;
+
+// Tests of where the text stands, most of them with a text of a known size.
+class TextPlacementTest : public TextPanelTest {
+protected:
+    // Commits the panel's text stretched to a quarter of the 800-pixel-wide picture: 200 pixels.
+    // The aspect, height over width, makes it 50 high.
+    TTextLayer& commitBox() {
+        TTextLayer& layer = commitText();
+        layer.Settings.AutoResize = 1;
+        layer.Settings.AutoWidthRatio = 0.25;
+        layer.Settings.AutoAspect = 0.25;
+        model.RenderPreview();
+        return layer;
+    }
+
+    // The boxes, the model and the layer all hold the place, given in percent of the picture.
+    void expectPlace(const TTextLayer& layer, double xPercent, double yPercent) {
+        EXPECT_EQ(text.xText(), decimalText(xPercent));
+        EXPECT_EQ(text.yText(), decimalText(yPercent));
+        EXPECT_DOUBLE_EQ(model.TextPanelCenter().x, xPercent / 100);
+        EXPECT_DOUBLE_EQ(model.TextPanelCenter().y, yPercent / 100);
+        EXPECT_DOUBLE_EQ(layer.Settings.CenterX, xPercent / 100);
+        EXPECT_DOUBLE_EQ(layer.Settings.CenterY, yPercent / 100);
+    }
+};
 
 TEST_F(TextPanelTest, PositionBoxesClampAndRefuseWhatIsNotANumber) {
     TTextLayer& layer = commitText();
@@ -35,6 +60,7 @@
         {"200", "150", 1.5, false},     {"150", "150", 1.5, false},  {"-70", "-50", -0.5, false},
         {"87.5", "87.5", 0.875, false}, {"0", "0", 0.0, false},      {"", "90", 0.9, true},
         {"abc", "90", 0.9, true},       {"-10000", "90", 0.9, true}, {"-9999", "-50", -0.5, false},
+        {"-50.5", "-50", -0.5, false},  {"-50", "-50", -0.5, false}, {"150.5", "150", 1.5, false},
     };
     for (const bool horizontal : {true, false}) {
         for (const auto& c : cases) {
@@ -57,10 +83,34 @@
 
 TEST_F(TextPanelTest, APositionTypedDuringACanvasDragDoesNotRender) {
     // While the pointer is down the typed place is stored, 20 as 0.2, but its render is left out.
-    model.setPointerPressed(true);
-    text.xEdited("20");
-    EXPECT_EQ(renders, 0);
-    EXPECT_DOUBLE_EQ(model.TextPanelCenter().x, 0.2);
+    // Both boxes do so, with the text still pending and with a committed layer.
+    for (const bool committed : {false, true}) {
+        const TTextLayer* layer = committed ? &commitText() : nullptr;
+        for (const bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(committed ? "layer" : "pending") + (horizontal ? " x" : " y"));
+            const auto type = [&](const std::string& typed) {
+                renders = 0;
+                horizontal ? text.xEdited(typed) : text.yEdited(typed);
+            };
+            const auto expectCentre = [&](double expected) {
+                const Centre centre = model.TextPanelCenter();
+                EXPECT_DOUBLE_EQ(horizontal ? centre.x : centre.y, expected);
+                if (layer != nullptr) {
+                    EXPECT_DOUBLE_EQ(horizontal ? layer->Settings.CenterX : layer->Settings.CenterY,
+                                     expected);
+                }
+            };
+            model.setPointerPressed(true);
+            type("20");
+            EXPECT_EQ(renders, 0);
+            expectCentre(0.2);
+            // Once the pointer is up, typing renders again.
+            model.setPointerPressed(false);
+            type("30");
+            EXPECT_EQ(renders, 1);
+            expectCentre(0.3);
+        }
+    }
 }
 
 TEST_F(TextPanelTest, OpacityBarAndPercentBoxAreOneValue) {
@@ -138,7 +188,9 @@
     model.RenderPreview();
     const BitmapSize size = model.LastTextSize();
     ASSERT_GT(size.width, 0);
-    const TAnchor anchors[] = {anRight, anLeftUp, anDown, anCenter, anRightDown};
+    // All nine; anRightDown comes last because the checks after the loop start from it.
+    const TAnchor anchors[] = {anRight, anLeftUp,  anDown,     anCenter,   anUp,
+                               anLeft,  anRightUp, anLeftDown, anRightDown};
     for (const TAnchor anchor : anchors) {
         SCOPED_TRACE(anchor);
         text.anchorPressed(anchor, MouseButton::Left);
@@ -153,16 +205,12 @@
     // Typing a position keeps the anchor.
     text.xEdited("10");
     EXPECT_EQ(model.TextAnchor(), anRightDown);
-}
-
-TEST_F(TextPanelTest, TheRightAnchorPutsA200PixelBoxAt87AndAHalfPercent) {
-    TTextLayer& layer = commitText();
-    // Stretched to a quarter of the 800-pixel-wide picture: 200 pixels.
-    layer.Settings.AutoResize = 1;
-    // A quarter of 800 is a width of 200, and the aspect, height over width, makes it 50 high.
-    layer.Settings.AutoWidthRatio = 0.25;
-    layer.Settings.AutoAspect = 0.25;
-    model.RenderPreview();
+    text.yEdited("10");
+    EXPECT_EQ(model.TextAnchor(), anRightDown);
+}
+
+TEST_F(TextPlacementTest, TheRightAnchorPutsA200PixelBoxAt87AndAHalfPercent) {
+    const TTextLayer& layer = commitBox();
     ASSERT_EQ(model.LastTextSize(), (BitmapSize{200, 50}));
     text.anchorPressed(anRight, MouseButton::Left);
     // Flush right, the 200-pixel box has its centre at 800 - 100 = 700, and 700 / 800 is 87.5%.
@@ -170,6 +218,63 @@
     EXPECT_EQ(text.xText(), "87.5");
     EXPECT_EQ(text.yText(), "50");
     EXPECT_DOUBLE_EQ(layer.Settings.CenterX, 0.875);
+}
+
+TEST_F(TextPlacementTest, EachAnchorPutsTheBoxFlushWithItsOwnEdges) {
+    const TTextLayer& layer = commitBox();
+    ASSERT_EQ(model.LastTextSize(), (BitmapSize{200, 50}));
+    // Written out instead of taken from anchorCentre(), so that a side mixed up there shows.
+    // Across, the centre is 100 of 800 pixels from the edge, 12.5%; down, 25 of 400, 6.25%.
+    const struct {
+        TAnchor anchor;
+        double x;
+        double y;
+    } cases[] = {
+        {anLeftUp, 12.5, 6.25},    {anUp, 50, 6.25},    {anRightUp, 87.5, 6.25},
+        {anLeft, 12.5, 50},        {anCenter, 50, 50},  {anRight, 87.5, 50},
+        {anLeftDown, 12.5, 93.75}, {anDown, 50, 93.75}, {anRightDown, 87.5, 93.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        text.anchorPressed(c.anchor, MouseButton::Left);
+        EXPECT_EQ(model.TextAnchor(), c.anchor);
+        expectPlace(layer, c.x, c.y);
+    }
+}
+
+TEST_F(TextPlacementTest, ACanvasDragMovesTheTextBeforeAndAfterTheCommit) {
+    text.xEdited("25");
+    text.yEdited("75");
+    // The drag step renders itself, although the pointer is down.
+    model.setPointerPressed(true);
+    renders = 0;
+    model.dragWatermark(lkText, 0.25, -0.125);
+    EXPECT_EQ(renders, 1);
+    model.setPointerPressed(false);
+    EXPECT_EQ(text.xText(), "50");
+    EXPECT_EQ(text.yText(), "62.5");
+
+    // The new layer starts where the pending text was dragged to, and the next step moves it on.
+    const TTextLayer& layer = commitText();
+    expectPlace(layer, 50, 62.5);
+    model.dragWatermark(lkText, 0, -0.125);
+    expectPlace(layer, 50, 50);
+}
+
+TEST_F(TextPlacementTest, ACanvasDragGivesUpTheAnchor) {
+    const TTextLayer& layer = commitBox();
+    ASSERT_EQ(model.LastTextSize(), (BitmapSize{200, 50}));
+    text.anchorPressed(anLeftUp, MouseButton::Left);
+    model.dragWatermark(lkText, 0.25, 0.25);
+    EXPECT_EQ(model.TextAnchor(), anNone);
+    expectPlace(layer, 37.5, 31.25);
+    // An anchor still in force would pull the text back into the corner here.
+    model.RenderPreview();
+    expectPlace(layer, 37.5, 31.25);
+    // The same anchor can be chosen again.
+    text.anchorPressed(anLeftUp, MouseButton::Left);
+    EXPECT_EQ(model.TextAnchor(), anLeftUp);
+    expectPlace(layer, 12.5, 6.25);
 }
 
 TEST_F(TextPanelTest, TickingAutoResizeTakesTheTextsSizeAsItsShareOfThePicture) {
